A text box changed while it is being drawn can keep showing the old content. The vertical, separator and marker paths mark the box clean after sending, which wipes the dirty mark a setter made meanwhile. The plain line path avoids this only for setters that lock, and makes them wait until the link has taken the command. We want a change made during a draw to stay pending for the next Draw in all modes, and line setters not to wait for the send. Failed text commands must still leave the box dirty, with return values unchanged. A box may read as clean while its draw is running.

The dirty flag is the only thing that says a box needs another pass, so the moment at which it is cleared decides whether a concurrent change survives. Today every path reads the box, sends its commands and then stores 0 in `m_dirty`. Setters run on other threads than the one that draws, so a setter can store a new value and set the flag between the read and that final store. The store then wipes a mark that belongs to content the pass never sent.

The vertical path shows it most plainly. Suppose `FitText` gives "ABCD" and `DrawDown` is sending one character per row when another thread calls `SetText` with "WXYZ". The setter marks the box dirty, `DrawDown` finishes with "D", and `DrawVertical` stores 0. The screen shows "ABCD", the box holds "WXYZ" and the flag says clean, so `Draw` returns 0 on the next pass and the new text waits until something else marks the box.

`DrawSeparator` and `DrawMarker` have the same window. The marker path takes the lock for its two copies and deliberately sends without it, which is fine for the copies but leaves the late `m_dirty = 0` unprotected. `DrawLine` closes the window by holding `m_lock` through the send. That only helps against setters that take the lock, and position and width are atomics that are probably changed without it.

Holding the lock has its own price. A send on this link makes bounded retries with pauses, so a thread that only wants to store a new cell text can sit behind a slow controller. Extending the `DrawLine` approach to the other paths would spread that wait to `DrawDown`, which sends a command per character, and would still miss the setters that do not lock. I therefore do not want to solve the lost mark with a wider lock.

The other way is to reverse the order: clear the flag first, read the box after that, and set the flag again if a text command fails. A change that lands before the read is drawn in this pass, and a change that lands after it leaves its own mark, which no path clears any more. The worst outcome is one redundant redraw, when a setter has stored its value before the read but marks the box after the clearing. That is harmless, since drawing the same text twice gives the same screen.

The clearing belongs in `Draw`, ahead of the mode tests, and not at the top of each path. If a path did it, a box turned into a marker just after `IsMarker()` was tested would be drawn in its old mode, and its mark would be cleared on entry to that path. With the store in `Draw`, the mode, the text, the attribute and the position are all read after it. This relies on setters storing the value no later than the mark, or doing both under the lock that the text is read with. The comment on the base class suggests that order, but it is worth checking for the layout and mode setters.

A missing link has to be handled before the clearing, or the box would lose its mark without anything being sent. Each path returns 0 for a null link at the moment, and `DrawPicture` does nothing without one, so testing `link` next to `m_dirty` in `Draw` gives the same result of 0 and the same dirty box. The paths are private members entered from `Draw`, so their own tests become redundant and can go. `DrawPicture` is public and keeps its test.

Every exit that used to leave the flag alone must now set it. `DrawVertical` sets it when `DrawDown` fails and still returns 0. `DrawLine` and `DrawSeparator` set it on failure and still return 1, because their result does not report the failure today either. In `DrawMarker` the failing vertical forms return 0, the horizontal ones return 1, and the empty right-aligned marker returns 0 while it waits for text. That last case is not a failure, but the box stays dirty there now, so it has to set the flag as well.

With the flag safe, `DrawLine` no longer needs the lock during the send. I copy the fitted text, the position and the attribute in one locked block and send from the copies. Text and attribute are taken together because `SetText` stores both, and a line should not go out with the new text in the old colour. The colour-run test stays outside the block: if the mode switches just after it, the setter's mark brings the box back on the next pass.

`DrawColorRuns` needs more care, because it runs under the caller's lock and clears the mark of each run in place. It now copies `m_runs`, the fitted line and the position under its own lock, and clears the marks as it makes the copies. If a command fails, the failed run and those after it get back the marks they had. Only marks that were set are restored, so a mark that a setter made in the meantime is not overwritten with 0.

Take runs with starts 0, 5, -1 and -1, all four marked, and a link that fails on the second part. Under the present lines the first mark becomes 0 and the loop returns false with the other three still at 1. Under the new lines the first three marks are cleared with the copies, the fourth is not touched, and the failure at index 1 puts 1 back at index 1 and index 2. The result is again 0, 1, 1, 1. If both commands succeed, the marks end as 0, 0, 0, 1 in both versions, since the clearing stops after the first unused run.

Some things I leave as they are. The result of `DrawMarkerEnds` is ignored today, and I keep that, because a false there may mean something other than a failed link, and treating it as a failure could keep a marker dirty for good. The picture still goes out after the text whatever the text did, and its sending does not influence the flag. The part texts of the colour runs are cut by the same conditions, only from the copied starts.

One difference can be observed from outside: `IsDirty` returns 0 while a draw is in progress, even if that draw later fails and sets the flag again. Code on another thread that took a clean flag as proof of a finished draw would be misled, so that is worth a look among the callers. A failure also stores 1 and not whatever non-zero value the flag held before, which matters only if someone gives different non-zero values different meanings.

A test can pin this down without real concurrency. `Send` on the link is virtual so that tests can override it, and an override can call a setter on the box from inside the first write. For a line, a vertical box, a separator and a marker with text, the box should still be dirty after `Draw`, and the next `Draw` should send the new text. Changing the column in the same way covers a setter that may not lock. A link that refuses writes should leave each form dirty with its present return value, and the colour-run case should check the marks 0, 1, 1, 1 from the example above.

@@ -1,9 +1,10 @@
 /*
  * Turns a dirty box into commands on the link. Draw picks one path by the box's mode (marker,
  * separator, vertical or plain line) and sends the picture after it. The paths take their text
- * from FitText, whose padding overwrites what a longer text left behind, and clear the dirty flag
- * only once their text commands have succeeded. Otherwise the box stays dirty and a later Draw
- * tries again.
+ * from FitText, whose padding overwrites what a longer text left behind. Draw clears the dirty flag
+ * before anything of the box is read, and a path whose text commands fail sets it again, so that a
+ * later Draw tries again. A setter that runs while the commands go out marks the box after the
+ * clearing, and the next Draw shows its change.
  */
 #include "screen/KDSTextBox.h"
 
@@ -19,8 +20,12 @@
 
 int CKDSTextBox::Draw(CVX7Socket* link, char fill, const CKDSTable* table)
 {
-    if (!m_dirty)
+    // Without a link nothing is drawn and the box stays dirty.
+    if (!m_dirty || !link)
         return 0;
+    // Cleared before the mode, the text or the position is read: whatever changes from here on
+    // marks the box again, and no path clears that mark. A path that fails sets the flag itself.
+    m_dirty = 0;
     int result;
     // The order of the tests matters: a marker handles its vertical form itself, and a separator
     // without a table is drawn as ordinary text.
@@ -46,37 +51,53 @@
 
 int CKDSTextBox::DrawLine(CVX7Socket* link, const CKDSTable* table)
 {
-    if (!link)
-        return 0;
-    // Held until the command is done, so a setter that locks has to wait and its dirty mark is not
-    // wiped by the clearing below.
-    std::lock_guard lock(m_lock);
     if (m_colorRuns) {
-        if (DrawColorRuns(link))
-            m_dirty = 0;
+        if (!DrawColorRuns(link))
+            m_dirty = 1;
         return 1;
     }
-    const int attribute = OwnOrTableAttribute(table ? table->GetDefaultPanelAttr() : 0, table);
-    if (DrawCellString(link, m_column, m_row, FitText(), attribute))
-        m_dirty = 0;
+    QString fitted;
+    int column = 0, row = 0, attribute = 0;
+    {
+        // One lock for the copies, so text and attribute belong together. It is free again before
+        // the command goes out: a send may retry, and a setter must not wait for that.
+        std::lock_guard lock(m_lock);
+        fitted = FitText();
+        column = m_column;
+        row = m_row;
+        attribute = OwnOrTableAttribute(table ? table->GetDefaultPanelAttr() : 0, table);
+    }
     // A failed link leaves the box dirty for the next pass.
-    return 1;
-}
-
-// Runs with the lock held by DrawLine. It sends the runs up to the first unused one, changed or
-// not, and clears each mark after its part went out. A failure stops the loop with the remaining
-// marks still set.
+    if (!DrawCellString(link, column, row, fitted, attribute))
+        m_dirty = 1;
+    return 1;
+}
+
+// Sends the runs up to the first unused one, changed or not, from copies made under the lock. The
+// marks are cleared as the copies are made; on a failure the run that failed and those after it
+// get back the marks they had.
 bool CKDSTextBox::DrawColorRuns(CVX7Socket* link)
 {
-    const QString line = FitText();
+    std::array<CColorTextSetting, kRunCount> runs;
+    QString line;
+    int column = 0, row = 0;
+    {
+        std::lock_guard lock(m_lock);
+        runs = m_runs;
+        line = FitText();
+        column = m_column;
+        row = m_row;
+        for (CColorTextSetting& run : m_runs) {
+            run.SetChanged(0);
+            if (run.GetStart() < 0)
+                break;
+        }
+    }
     for (int i = 0; i < kRunCount; ++i) {
-        CColorTextSetting& run = m_runs[i];
-        const int start = run.GetStart();
-        if (start < 0) {
-            run.SetChanged(0);
+        const int start = runs[i].GetStart();
+        if (start < 0)
             break;
-        }
-        const int next = i + 1 < kRunCount ? m_runs[i + 1].GetStart() : -1;
+        const int next = i + 1 < kRunCount ? runs[i + 1].GetStart() : -1;
         QString part;
         // The last run takes the rest of the fitted line, padding included. A start beyond the
         // line gives no text: with 10 cells, start 9 still draws one cell and start 10 none.
@@ -84,9 +105,15 @@
             part = DisplayWidth(line) < start + 1 ? QString() : TextFromColumn(line, start);
         else if (next > start)
             part = line.mid(start, next - start);
-        if (!DrawCellString(link, m_column + start, m_row, part, run.GetAttribute()))
+        if (!DrawCellString(link, column + start, row, part, runs[i].GetAttribute())) {
+            // Only marks that were set come back, so that one made by a setter meanwhile is kept.
+            std::lock_guard lock(m_lock);
+            for (; i < kRunCount; ++i) {
+                if (runs[i].GetChanged())
+                    m_runs[i].SetChanged(runs[i].GetChanged());
+            }
             return false;
-        run.SetChanged(0);
+        }
     }
     return true;
 }
@@ -108,38 +135,32 @@
 
 int CKDSTextBox::DrawVertical(CVX7Socket* link, const CKDSTable* table)
 {
-    if (!link)
-        return 0;
     const QString fitted = FitText();
     const int attribute = OwnOrTableAttribute(table ? table->GetDefaultPanelAttr() : 0, table);
     // A prefix length of 0 keeps the prefix attribute out of use here; only markers apply it.
-    if (!DrawDown(link, fitted, attribute, 0))
+    if (!DrawDown(link, fitted, attribute, 0)) {
+        m_dirty = 1;
         return 0;
-    m_dirty = 0;
+    }
     return 1;
 }
 
 int CKDSTextBox::DrawSeparator(CVX7Socket* link, char fill, const CKDSTable* table)
 {
-    if (!link)
-        return 0;
     // The box's own attribute is not used. The table is read without a test because Draw comes
     // here only with one.
     const int attribute = table->GetDefaultPanelAttr();
     const int column = m_column;
     const int width = m_width;
-    if (!link->FillArea(column, m_row, width, 1, fill, quint16(attribute)))
-        return 1;
     // The text starts in the middle cell.
-    if (DrawCellString(link, column + width / 2, m_row, FitText().trimmed(), attribute))
-        m_dirty = 0;
+    if (!link->FillArea(column, m_row, width, 1, fill, quint16(attribute))
+        || !DrawCellString(link, column + width / 2, m_row, FitText().trimmed(), attribute))
+        m_dirty = 1;
     return 1;
 }
 
 int CKDSTextBox::DrawMarker(CVX7Socket* link, char fill, const CKDSTable* table)
 {
-    if (!link)
-        return 0;
     QString fitted, raw;
     {
         // One lock for both copies, so they belong to the same text; the commands that follow are
@@ -153,38 +174,42 @@
     const int row = m_row;
     if (!raw.isEmpty()) {
         if (IsVertical()) {
-            if (!DrawDown(link, fitted, attribute, m_prefixLength))
+            if (!DrawDown(link, fitted, attribute, m_prefixLength)) {
+                m_dirty = 1;
                 return 0;
+            }
             // A text of blanks alone is not an empty marker: the blanks are drawn down the line,
             // and the junctions are then drawn at its ends.
             if (raw.trimmed().isEmpty())
                 DrawMarkerEnds(link, table);
-            m_dirty = 0;
             return 1;
         }
-        if (DrawCellString(link, column, row, fitted, attribute))
-            m_dirty = 0;
+        if (!DrawCellString(link, column, row, fitted, attribute))
+            m_dirty = 1;
         return 1;
     }
     const int width = m_width;
     // Without a positive width the marker is filled over kEmptyMarkerFill cells.
     const int count = width > 0 ? width : kEmptyMarkerFill;
-    // An empty marker on the right has nothing to show; it waits for text.
-    if (IsRightAligned())
+    // An empty marker on the right has nothing to show; it stays dirty and waits for text.
+    if (IsRightAligned()) {
+        m_dirty = 1;
         return 0;
+    }
     if (IsVertical()) {
         DrawMarkerEnds(link, table);
         // A fill going down needs one command per row; the horizontal case below sends all its
         // cells in one.
         for (int i = 0; i < count; ++i) {
-            if (!link->DrawText(column, row + i, QByteArray(1, fill), quint16(attribute)))
+            if (!link->DrawText(column, row + i, QByteArray(1, fill), quint16(attribute))) {
+                m_dirty = 1;
                 return 0;
-        }
-        m_dirty = 0;
+            }
+        }
         return 1;
     }
-    if (link->DrawText(column, row, QByteArray(count, fill), quint16(attribute)))
-        m_dirty = 0;
+    if (!link->DrawText(column, row, QByteArray(count, fill), quint16(attribute)))
+        m_dirty = 1;
     return 1;
 }
 
